The tests for the sshfs-like share say little about moves that must be refused. Publishing from a missing file is only expected to return something nonzero. A publish or claim onto a taken name, an empty part that is a publisher's reservation, and a claim that is read later have no direct check there. The opening comment also says that claims go by link and unlink, which a later comment contradicts.

Please cover these cases, including the error value and the files left behind, and correct the comment. A lost or overwritten message on such a share would otherwise go unnoticed.

I start with the opening comment, because it describes the system under test wrongly. It says that the claim still works by link and unlink. The comment above AClaimNeverLinks says that a claim's source is never linked, but renamed onto a reserved claim name. The second statement agrees with the contract in the headers: on a file system that refuses the no-replace flag, publishing uses a hard link and claiming uses a reserved name. The opening comment should therefore describe the two moves separately, since a reader who trusts it would look for the wrong failure.

The next weakness is the check at the end of AClaimNeverLinks. It calls PublishNoReplace with absent.tmp as the source and asserts only that the result is not 0. That accepts any nonzero return value with any error, and it does not look at the directory afterwards. If the publish left an empty 00000002.rsp behind, the assertion would still hold, although such a file looks like another writer's reservation to a peer.

For that input, the present check passes with a result of -1 and LastError() equal to EACCES, and it also passes with a stray 00000002.rsp on disk. I want it to require -1, ENOENT and a directory that holds just 0000abcd.rs!, the claim that the same test has already read back as "part". The existing requirement is not loosened, because -1 is one of the nonzero values it accepted. ENOENT is the right value because the source really does not exist.

The same three questions apply to each refusal: what was returned, what error was set, and which names remain. I put them in one static member of the SshfsLike fixture, called ExpectRefused, rather than repeating three assertions at each call. It needs no state from the fixture, but it belongs there because the refusals are about this kind of share. It takes the expected names as a vector of strings, so I include the vector header directly.

Order matters inside that helper. On Linux LastError() and the system's own number are the same, so listing the directory first could disturb the value that I want to check. The helper therefore reads LastError() before any assertion or listing. The cost of a shared helper is that a failure is reported at a line inside the fixture, but the test name and the printed file names should be enough to find the case.

For publishing, the important refusal is a name that is already taken. The contract says that EEXIST leaves the writer's own file in place, because trying again is how a writer waits for the name to come free. I create own.tmp with "new" and 00000002.rsp with "old". The publish must return -1 with EEXIST, both names must remain, and both texts must be unchanged. The names alone would not be enough, since a replacement could leave the same names with other contents.

The same test then removes 00000002.rsp and publishes again. This time the result must be 0, own.tmp must be gone, and 00000002.rsp must read "new". This second half shows that the first refusal did not damage the writer's ability to retry. It also gives a sound moment to ask DirectoryMoveWay for the publishing way, which must be Link. I ask after a successful publish and not before, because the way may be Unknown until a move has told it.

For claiming, a taken claim name is the matching case. The part 00000001.rsp holds "part" and 0000abcd.rs! already holds "other". A claim that ignored the exclusive reservation would overwrite "other", and one that failed too late might lose the part. I expect -1 with EEXIST and both files intact. Claiming the same part under 0000abce.rs! must then succeed and carry "part" across, which shows that the refused claim left the part claimable.

An empty part needs different treatment. ClaimNoReplace regards it as a publisher's reservation, and where the claim itself works by reserving, the empty source stays in place. The claim must therefore fail with ENOENT and leave 00000001.rsp as the single file. PublishText then renames a filled file onto the name, as a peer would. The next claim must return 0 and the claim file must read "part". At that point DirectoryMoveWay for claims must be Reserve, which ties the behaviour to the way that the corrected comment names.

That test can also cover a missing part cheaply. After the successful claim, 00000001.rsp no longer exists, so a second claim under 0000abce.rs! must fail with ENOENT. The directory must still hold just 0000abcd.rs!. This matters for the reserved way in particular, because a placeholder created for a source that has gone would otherwise remain as an empty claim file. Checking the whole listing catches that, while checking the return value alone would not.

ClaimToReadLater has the opposite rule for an empty file: it takes the file and keeps it, because a writer may still be filling it. I check that the empty part moves to the claim name, and that IsReservation answers false while neither laterClaim nor ownerGone is set, with empty reported as true. Setting either flag alone must turn the answer to true. Once the claim holds "part", the answer must be false even with both flags set, and empty must be false too.

ResponsesAreClaimedAndDelivered has a smaller gap of the same kind. It checks that the second response carries "two", but it does not check the data of the first one at that point. I add the check for "one" beside it, so that a first part that was claimed but delivered with wrong bytes fails the test. The event count and the final directory listing in that test are already good and stay as they are.

I considered driving the refusals through YxCommSendAnswer and the host loop instead. That would involve waiting and timeouts, which probably makes the tests slower and the cause of a failure harder to see. Calling the move functions directly keeps each case deterministic, and the fixture still supplies the refused flag, the separate inode numbers and the FUSE answer from statfs. No library behaviour has to change, since these checks state what the contract already promises.

@@ -1,12 +1,14 @@
 // A file system as sshfs presents one, made through the syscall table:
 // renameat2 refuses RENAME_NOREPLACE, every name has an inode number of its
-// own with a link count of 1, and statfs says FUSE. The claim still works
-// (by link and unlink), so responses are delivered there.
+// own with a link count of 1, and statfs says FUSE. Files are still
+// published there (by link and unlink) and claimed (by a rename onto a
+// reserved name), and neither move replaces a file that was there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "files/moves.h"
 #include "platform/platform.h"
@@ -45,6 +47,14 @@
     sys::Sys().statfs = FuseStatfs;
   }
   void TearDown() override { sys::Sys() = sys::RealSyscalls(); }
+  // A refused move: -1 with `error`, and exactly `names` left in `dir`.
+  static void ExpectRefused(int result, int error, const yxtest::TempDir &dir,
+                            const std::vector<std::string> &names) {
+    const int last = yx::plat::LastError();  // before anything else can set it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(last, error);
+    EXPECT_EQ(yxtest::ListDir(dir.path()), names);
+  }
 };
 
 }  // namespace
@@ -58,6 +68,7 @@
     yxtest::WriteBytes(dir / "00000001.rsp", ResponseBytes(1, last, "PEER", 5, last ? "two" : "one"));
     ASSERT_TRUE(yxtest::RunLoopUntil([&] { return Count(CE_RESPONSE) == (last ? 2u : 1u); }, 5000));
   }
+  EXPECT_EQ(OfKind(CE_RESPONSE)[0].data, "one");
   EXPECT_EQ(OfKind(CE_RESPONSE)[1].data, "two");
   EXPECT_EQ(Count(CE_ERROR), 0u);
   EXPECT_EQ(YxCommIsRequestPending(h, 1), 0);
@@ -90,6 +101,24 @@
   YxCommDestroy(h);
 }
 
+// The name is taken: the writer keeps its own file, and the file under the
+// name stays. Once the name is free, trying again publishes.
+TEST_F(SshfsLike, APublishOntoATakenNameCanBeTriedAgain) {
+  yxtest::TempDir dir;
+  const std::string own = dir / "own.tmp", part = dir / "00000002.rsp";
+  yxtest::WriteText(own, "new");
+  yxtest::WriteText(part, "old");
+  ExpectRefused(yx::plat::PublishNoReplace(own.c_str(), part.c_str()), EEXIST, dir,
+                {"00000002.rsp", "own.tmp"});
+  EXPECT_EQ(yxtest::ReadText(own), "new");
+  EXPECT_EQ(yxtest::ReadText(part), "old");
+  ASSERT_EQ(yx::plat::RemoveFile(part.c_str()), 0);
+  EXPECT_EQ(yx::plat::PublishNoReplace(own.c_str(), part.c_str()), 0);
+  EXPECT_EQ(yxtest::ListDir(dir.path()), std::vector<std::string>{"00000002.rsp"});
+  EXPECT_EQ(yxtest::ReadText(part), "new");
+  EXPECT_EQ(yx::plat::DirectoryMoveWay(dir.path().c_str(), true), yx::plat::MoveWay::Link);
+}
+
 namespace {
 // As sshfs does: the link is made, then the new name is looked up again and
 // is gone, because the peer claimed it in between; the link reports ENOENT.
@@ -115,6 +144,21 @@
   EXPECT_EQ(yxtest::ListDir(dir.path()), std::vector<std::string>{"00000004.rsp.claimed"});
   EXPECT_EQ(yxtest::ReadBytes(dir / "00000004.rsp.claimed"), ResponseBytes(4, true, "ME", 5, "answer"));
   YxCommDestroy(h);
+}
+
+// A claim name that is taken keeps its file, and the part stays where it
+// is, to be claimed under a free name.
+TEST_F(SshfsLike, AClaimOntoATakenNameLeavesBothFiles) {
+  yxtest::TempDir dir;
+  const std::string part = dir / "00000001.rsp", taken = dir / "0000abcd.rs!";
+  yxtest::WriteText(part, "part");
+  yxtest::WriteText(taken, "other");
+  ExpectRefused(yx::ClaimNoReplace(part.c_str(), taken.c_str()), EEXIST, dir,
+                {"00000001.rsp", "0000abcd.rs!"});
+  EXPECT_EQ(yxtest::ReadText(part), "part");
+  EXPECT_EQ(yxtest::ReadText(taken), "other");
+  EXPECT_EQ(yx::ClaimNoReplace(part.c_str(), (dir / "0000abce.rs!").c_str()), 0);
+  EXPECT_EQ(yxtest::ReadText(dir / "0000abce.rs!"), "part");
 }
 
 // A claim's source is shared: it is never linked (a link and the removal
@@ -132,5 +176,39 @@
   EXPECT_EQ(yxtest::ReadText(dir / "0000abcd.rs!"), "part");
   // A publish whose own file is genuinely missing fails.
   sys::Sys().link = sys::RealSyscalls().link;
-  EXPECT_NE(yx::plat::PublishNoReplace((dir / "absent.tmp").c_str(), (dir / "00000002.rsp").c_str()), 0);
-}
+  ExpectRefused(yx::plat::PublishNoReplace((dir / "absent.tmp").c_str(), (dir / "00000002.rsp").c_str()),
+                ENOENT, dir, {"0000abcd.rs!"});
+}
+
+// An empty part is a publisher's reservation: it stays for the publisher's
+// rename, and only the filled part is claimed.
+TEST_F(SshfsLike, AClaimLeavesAReservationToItsPublisher) {
+  yxtest::TempDir dir;
+  const std::string part = dir / "00000001.rsp", claim = dir / "0000abcd.rs!";
+  yxtest::WriteText(part, "");
+  ExpectRefused(yx::ClaimNoReplace(part.c_str(), claim.c_str()), ENOENT, dir, {"00000001.rsp"});
+  yxtest::PublishText(part, "part");
+  EXPECT_EQ(yx::ClaimNoReplace(part.c_str(), claim.c_str()), 0);
+  EXPECT_EQ(yxtest::ReadText(claim), "part");
+  EXPECT_EQ(yx::plat::DirectoryMoveWay(dir.path().c_str(), false), yx::plat::MoveWay::Reserve);
+  // The part is gone now: a second claim leaves no placeholder behind.
+  ExpectRefused(yx::ClaimNoReplace(part.c_str(), (dir / "0000abce.rs!").c_str()), ENOENT, dir,
+                {"0000abcd.rs!"});
+}
+
+// A claim that is read later takes the empty part too: it may yet be filled.
+TEST_F(SshfsLike, AClaimToReadLaterTellsAReservationFromAPart) {
+  yxtest::TempDir dir;
+  const std::string part = dir / "00000001.rsp", claim = dir / "0000abcd.rs!";
+  yxtest::WriteText(part, "");
+  ASSERT_EQ(yx::ClaimToReadLater(part.c_str(), claim.c_str()), 0);
+  EXPECT_EQ(yxtest::ListDir(dir.path()), std::vector<std::string>{"0000abcd.rs!"});
+  bool empty = false;
+  EXPECT_FALSE(yx::IsReservation(claim.c_str(), false, false, &empty));
+  EXPECT_TRUE(empty);
+  EXPECT_TRUE(yx::IsReservation(claim.c_str(), true, false, &empty));
+  EXPECT_TRUE(yx::IsReservation(claim.c_str(), false, true, &empty));
+  yxtest::WriteText(claim, "part");
+  EXPECT_FALSE(yx::IsReservation(claim.c_str(), true, true, &empty));
+  EXPECT_FALSE(empty);
+}
